A file pass asks for the memory of every piece it might use before it writes its first block, up to 6 MiB. If the system refuses any of that memory, the whole run fails, although one piece is enough to write a file correctly. A pass should take memory for its pieces only as it comes to need them. When memory is short it should carry on with fewer or smaller pieces, and give up only when not even one smallest usable piece can be had. The bytes written, their order and the failed-write messages must stay as they are.

The constructor of FileWriteBehind creates as many pieces as PiecesFor returns and then loops over all of them, allocating capacity_ bytes and reserving blockEnds for each. The pieces are only a buffer between the pass and the disk, so their number affects how often the pass waits and not what ends up in the file. The loop nevertheless treats all of them as indispensable: one refused allocation raises std::bad_alloc out of the constructor, and no block is written.

Take a large file with pieces of 262144 bytes, which is what 6 MiB divided by 24 gives. PiecesFor clamps its result to kPieces, so the constructor asks for 24 times 262144 bytes, or 6291456 bytes, before the first call of Write. If the system grants nine of those buffers and refuses the tenth, the nine are released again and the run is lost, although it could have written the whole file with nine pieces, or even with one.

HandOver already contains the idea that makes a smaller ring safe. The pieces are posted in index order, the thread runs its tasks in the order they are posted, and WaitUntilAtMost(pieces_.size() - 1) guarantees that the oldest piece of the ring is free before it is reused. Nothing in that argument depends on the ring having 24 pieces. It only needs pieces_.size() to be the number of pieces that really take part.

So I let the constructor secure the first piece alone and only plan the others, and HandOver gives a piece its memory when the pass reaches it for the first time. When that memory is refused, HandOver cuts pieces_ down to the pieces before it. This happens only in the first round, when the pieces with indices 0 to filling_ have just been used in order. Going back to index 0 is therefore the same step as the ordinary wrap-around, and the existing wait covers it with the new size.

Shrinking the vector while the thread works needs care, because each posted task holds a reference to a Piece. Resizing a std::vector downwards destroys only the elements at the end and does not move the others, so references to the remaining pieces stay valid. The destroyed pieces have never been handed over, so no task refers to them. Growing would be a different matter, and that is why the resize to the planned number takes place in the constructor, before anything is posted.

In the example above, the pass now starts with one buffer of 262144 bytes. It fills pieces 0 to 8 and takes the buffers on the way. When the request for piece 9 is refused, pieces_ shrinks to nine, filling_ becomes 0, and HandOver waits until at most eight tasks are pending, which means that piece 0 has been written. The rest of the file goes through nine pieces. In the extreme case of a single piece, the wait is for zero pending tasks, so the pass and the disk simply take turns.

The first piece is the one that cannot be given up, but it can be smaller. Write accepts any capacity that holds at least one more largest block, and the constructor already enforces a minimum of twice kLargestBlock. I name that minimum and halve capacity_ down to it before giving up. With 262144 bytes the attempts are 262144, 131072 and 65536, and only a refusal of the last one raises std::bad_alloc, the same exception type as today. The number of pieces is computed afterwards, from the capacity that was really obtained, so that smaller pieces are matched by a suitable count.

A simpler alternative is to keep the loop in the constructor and stop at the first refusal. That would save the run as well, but it would still take up to 6 MiB before any block is computed, and under pressure it would use up the available memory at the very start. I also consider trying again in each round for a piece that was refused. That would need a separate count of the usable pieces, whereas cutting pieces_ keeps its size as the only truth, and a pass with fewer pieces is merely slower.

Flush needs a change for the same reason. It calls HandOver for the last, partly filled piece, and HandOver prepares a following piece that the end of the pass does not need. Suppose seven pieces are planned and the last blocks go into the sixth in the first round. Through HandOver, Flush would request the seventh buffer only to leave it empty. I let Flush post the last piece itself, wait until the thread is idle, and then clear that same piece. Today all seven buffers exist from the constructor on, while afterwards six are taken.

The clearing must come after WaitUntilIdle, because until then the thread may still be reading held and blockEnds. Once the thread is idle, the piece is empty and ready, so a Write after Flush would continue in the same piece. The write still happens on the I/O thread, and the check of failed_ after the wait is unchanged, so a failed write surfaces at the same point as before.

The helper that allocates has to treat the buffer and the reserve of blockEnds as one step, since either can raise std::bad_alloc. It keeps the new buffer in a local unique_ptr until the reserve has succeeded, so a refused piece never looks ready. It is a small template because Piece is private to the class and the header stays as it is. One limit remains: posting a task may itself allocate a little, and a failure there is still raised to the caller.

A test should replace the global operator new with one that refuses large requests after a chosen number, and compare the written file with its input for one, two and nine granted pieces. A second case should refuse 262144 bytes but grant 65536, and a third should refuse everything of that size and expect std::bad_alloc. It is also worth running a failing FileOperations against a shortened ring, to pin down that the message still gives the numbers of the first block that was not written whole.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,17 @@
 // the disk (6 MiB). Enough that the pass rarely waits while the thread waits
 // for the writeback of the part before (WritebackPacer) or for a processor on
 // a busy machine (measured: with 8 pieces the pass waited about 45 ms of a
-// 256 MiB run, with 24 under 10 ms), few enough to keep memory small.
+// 256 MiB run, with 24 under 10 ms), few enough to keep memory small. A pass
+// takes their memory one by one, as it first reaches them, and makes do with
+// fewer when the system has no more to give.
 constexpr std::int64_t kPieces = 24;
 
 // The thread is woken when this many pieces wait (1 MiB): once per piece
 // would cost the system a wake-up every few tenths of a millisecond.
 constexpr std::size_t kPiecesPerWakeUp = 4;
+
+// The smallest piece that still joins blocks: it holds two of the largest.
+constexpr std::size_t kSmallestPiece = 2 * kLargestBlock;
 
 // The pieces a pass of size bytes fills: each takes blocks until another
 // block might not fit.
@@ -30,21 +37,42 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(size / filled + 1, 1, kPieces));
 }
 
+// Gives a piece the memory for capacity bytes and for the ends of its blocks.
+// Returns false, and leaves the piece without bytes, when the system has no
+// memory to give. (A template because the class keeps its Piece private.)
+template <typename Piece>
+bool TakeMemory(Piece& piece, std::size_t capacity)
+{
+    try {
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[capacity]);
+        piece.blockEnds.reserve(capacity / kLargestBlock + 1);
+        piece.bytes = std::move(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 FileWriteBehind::FileWriteBehind(int descriptor, std::size_t capacity, std::int64_t size, bool finishedFile,
                                  std::string shownName, FileOperations& files)
     : descriptor_(descriptor),
-      capacity_(std::max<std::size_t>(capacity, 2 * kLargestBlock)),
+      capacity_(std::max(capacity, kSmallestPiece)),
       shownName_(std::move(shownName)),
       files_(files),
-      pieces_(PiecesFor(size, capacity_)),
+      pieces_(1),
       thread_(kPiecesPerWakeUp)
 {
-    for (Piece& piece : pieces_) {
-        piece.bytes.reset(new std::uint8_t[capacity_]);
-        piece.blockEnds.reserve(capacity_ / kLargestBlock + 1);
+    // One piece is all a pass cannot do without; when memory is short, a
+    // smaller one will do.
+    while (!TakeMemory(pieces_.front(), capacity_)) {
+        if (capacity_ == kSmallestPiece) throw std::bad_alloc();
+        capacity_ = std::max(capacity_ / 2, kSmallestPiece);
     }
+    // The others are only planned here: each gets its memory in HandOver, when
+    // the pass first reaches it.
+    pieces_.resize(PiecesFor(size, capacity_));
     if (finishedFile) writeback_.emplace(descriptor);
 }
 
@@ -62,8 +90,13 @@
 
 void FileWriteBehind::Flush()
 {
-    if (pieces_[filling_].held > 0) HandOver();
+    // Not through HandOver: the last piece needs no other after it, so no
+    // memory is taken for one.
+    Piece& last = pieces_[filling_];
+    if (last.held > 0) thread_.Post([this, &last] { WritePiece(last); });
     thread_.WaitUntilIdle();
+    last.held = 0;
+    last.blockEnds.clear();
     if (failed_.load(std::memory_order_acquire)) return ReportFailure();
     if (writeback_) writeback_->Finished(written_);
 }
@@ -72,7 +105,13 @@
 {
     const Piece& full = pieces_[filling_];
     thread_.Post([this, &full] { WritePiece(full); });
-    filling_ = (filling_ + 1) % pieces_.size();
+    // In the first round the following piece has no memory yet. If there is
+    // none to be had, the pass goes on with the pieces before it: the thread
+    // knows only those, and shrinking the vector leaves them where they are.
+    const std::size_t following = filling_ + 1;
+    if (following < pieces_.size() && !pieces_[following].bytes && !TakeMemory(pieces_[following], capacity_))
+        pieces_.resize(following);
+    filling_ = following % pieces_.size();
     // The next piece is free once no more than the others wait for the disk.
     thread_.WaitUntilAtMost(pieces_.size() - 1);
     Piece& next = pieces_[filling_];
